When a send is refused because its data is not a sendable log container, the error always reads "Invalid log container." That covers missing data, an object of another class, an empty batch, a batch with invalid logs and a batch that cannot be serialized, so whoever reads the error cannot tell which happened. The error should also carry a localized failure reason that tells these cases apart. For invalid logs, it should give their number, and the position and type of the first. The reason should be logged as well, with the batch id. The error's domain, code and description must stay the same.

When no body can be produced, sendAsync builds one error with the domain kBCErrorDomain, the code kInvalidContainerErrorCode and a user info dictionary whose single entry is the description "Invalid log container." It logs that description, calls the handler with the batch id and no response, and returns. The refusal itself is right, because nothing unsendable should be posted. What is missing is the cause.

Several different situations end in that branch. The data pointer can be null. It can point to an object of another class, in which case the dynamic cast gives null. The container can fail isValid, which according to its contract means that it has no logs or that at least one log is invalid. Finally, a valid container can still fail to serialize. All of these collapse into an empty body, and by the time the error is made the code has stopped distinguishing them.

This matters because each cause points to a different culprit. An object of the wrong class is a programming error in the caller. An empty batch suggests a problem where batches are assembled. An invalid log leads to whatever created that kind of log, and a serialization failure leads to the content of the logs. With one fixed sentence, an engineer has to reproduce the send under a debugger just to learn where to start looking.

The natural place for the detail is kLocalizedFailureReasonKey, which platform::Error already declares next to the description key. Putting the detail into the description would also work, but localizedDescription answers from that entry, so any code or test that compares it with "Invalid log container." would break. Separate error codes would be easier to branch on, but they would have to be declared in the class's public interface, and callers have no reason to treat these cases differently: the batch is unsendable in all of them. So the domain, the code and the description keep their values, and the user info gains one entry.

I work out the reason only after the body has turned out to be absent. A small file-local function, invalidContainerReason, takes the data and the result of the cast and checks the causes from the outside in: no data, wrong class, no logs, invalid logs. If none of these applies, the container passed its checks and still gave no body, so the reason is that the logs could not be serialized. The order matters, because each check relies on the previous one having passed; className, for example, is called only on data that is not null.

For invalid logs, one position alone would say too little, since a single bad log and a wholly bad batch suggest different faults. A second helper, findInvalidLogs, therefore counts the invalid logs and remembers the index and type of the first. It calls isValid on each log a second time, which I accept because it happens only for a batch that is already being refused; a batch that can be sent pays nothing for it. A null entry in the vector is counted as invalid rather than dereferenced. I report the type and nothing else from the log, because the type is enough to find the code that creates it and the remaining fields are user data that this message does not need.

Take a container with batch id "7" and five logs, where the logs at index 1 and index 3 are invalid and the one at index 1 has the type "event". Today the handler gets "7" and an error that says only "Invalid log container." With the change, the handler gets the same id, code and description, and the failure reason reads "2 of 5 logs are invalid; the first is at index 1 with type event." If that first log has no type, the text ends in "with type (null)." instead, which is how the formatter prints an absent optional.

Now take a null data pointer. Today this gives exactly the same error as the batch above, except that the handler receives no batch id. With the change, the reason is "No data was given." A container without logs gives "The container has no logs." The id passed to the handler is the same as before in both cases: absent for null data, and the container's own id for the empty batch.

The reason should also reach the log, since a handler may well look only at the code. I keep the existing line with the description exactly as it is and add a second error line with the batch id and the reason. Extending the existing line would be more compact, but it would alter a text that a log filter may already match. For data that is not a container, the batch id prints as "(null)", which is accurate.

That second log line needs the batch id before the handler is called, so the id would otherwise be read in three places. I read it once, directly after the cast, as an optional that stays empty when there is no container. The refusal and the normal path then share the same variable, and the later separate read is no longer needed. The normal path still has a non-null container, so it sees the same value as before.

A test should send each kind of bad data and check the failure reason together with the unchanged code, description and batch id, and also check that nothing goes to the client. The most useful case is a batch with valid logs before and after the invalid ones, because it pins down the count, the zero-based index and the type at once. One thing remains to be checked: Error::isEqual probably compares the user info too, so a test that compares this whole error with one built by hand would notice the extra entry.

@@ -1,5 +1,8 @@
 // The Beacon ingestion endpoint.
 #include "BCBeaconIngestion.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "BCHttpClient.h"
 #include "BCHttpUtil.h"
@@ -7,6 +10,45 @@
 
 namespace {
 constexpr const char *kLogTag = "Beacon";
+
+// The logs of a batch that are not valid: how many there are, and the position and type of the
+// first one.
+struct InvalidLogs {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    std::optional<std::string> firstType;
+};
+
+// A null entry counts as an invalid log without a type.
+InvalidLogs findInvalidLogs(const std::vector<std::shared_ptr<BCLog>> &logs) {
+    InvalidLogs found;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const auto &log = logs[i];
+        if (log && log->isValid()) continue;
+        if (found.count == 0) {
+            found.firstIndex = i;
+            if (log) found.firstType = log->type();
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// Why the data cannot be sent, as the failure reason of the invalid-container error. It is asked
+// only when there is no body, so a container whose logs are all valid is one that could not be
+// serialized.
+std::string invalidContainerReason(const std::shared_ptr<platform::Object> &data,
+                                   const std::shared_ptr<BCLogContainer> &container) {
+    if (!data) return "No data was given.";
+    if (!container) return platform::format("The data is of class %@, not a log container.", data->className());
+    const auto &logs = container->logs();
+    if (logs.empty()) return "The container has no logs.";
+    const InvalidLogs invalid = findInvalidLogs(logs);
+    if (invalid.count == 0) return "The logs could not be serialized.";
+    // Only the type of the log is named; its other fields stay out of the text.
+    return platform::format("%lu of %lu logs are invalid; the first is at index %lu with type %@.", invalid.count,
+                            logs.size(), invalid.firstIndex, invalid.firstType);
+}
 }
 
 // The constructor is private. make builds the ingestion, then attaches it to the client before
@@ -48,19 +90,23 @@
     // Data that is not a log container casts to null and takes the invalid path below, with no
     // batch id.
     auto container = std::dynamic_pointer_cast<BCLogContainer>(data);
+    std::optional<std::string> batchId = container ? container->batchId() : std::nullopt;
     // A container whose body cannot be written is as unsendable as an
     // invalid one: it is refused here rather than posted empty.
     std::optional<std::string> body = container && container->isValid() ? container->serializeLog() : std::nullopt;
     if (!body) {
+        // The description is the same for every cause; the failure reason tells them apart.
+        const std::string reason = invalidContainerReason(data, container);
         auto error = platform::Error::make(kBCErrorDomain, kInvalidContainerErrorCode,
-                                           {{platform::kLocalizedDescriptionKey, "Invalid log container."}});
+                                           {{platform::kLocalizedDescriptionKey, "Invalid log container."},
+                                            {platform::kLocalizedFailureReasonKey, reason}});
         BCLogError(kLogTag, "%@", error->localizedDescription());
+        BCLogError(kLogTag, "Batch %@ is refused: %@", batchId, reason);
         // The batch id is reported whenever the object was a container, even an invalid one, so
         // the caller can match the failure to its batch.
-        if (handler) handler(container ? container->batchId() : std::nullopt, nullptr, std::nullopt, error);
+        if (handler) handler(batchId, nullptr, std::nullopt, error);
         return;
     }
-    auto batchId = container->batchId();
     // The secret is checked only after the body is known to be valid, so an invalid container is
     // reported first.
     if (!appSecret()) {
